The onset checks for transpose cover only one kind of host: stereo, fed in 512-sample blocks, with just the left output channel compared. A right channel that lands at the wrong time, a mono host, short blocks or blocks of changing length would go unnoticed, although hosts apply the reported latency in those situations too. Extend the onset check and the fade-in check to a mono host, a stereo host with 64-sample blocks and a stereo host with uneven blocks, and look at every output channel. A failure should name the host setup and the channel.

The onset test plays clicks and plucks through the processor and expects them to come out at the latency the processor reports. Its host is fixed: `block` is the constant 512, the buffer always has two channels, and `h.prepare (sr, block)` leaves the channel count at its default. The suite varies only the sample rate, with 44100, 48000 and 96000 Hz.

The comparison is narrower than the playback. The input is copied into both channels, but only `b.getReadPointer (0)` is copied into `y`. If the right channel came out a few milliseconds late, nothing here would fail. The fade-in test has the same gap: it sets the click in channels 0 and 1 and then collects channel 0 alone.

The reported latency is a promise to the host, and the host applies it to whole tracks whatever their layout or buffer size. Fades, grains and delay lines that advance per sample should not care where a block ends, but that is exactly the kind of property that breaks silently when someone moves a piece of state from per-sample to per-block handling. Mono deserves its own case because a one-channel buffer may well take its own branch in the code.

I know from the program that `TransposeShifter` documents one fixed delay whatever the amount and the input, and that it accepts a mono buffer as channel 0 alone. `HostHarness::prepare` already takes a channel count as well. The new expectations therefore restate what the processor already promises, and no header has to change.

I describe a host with a small struct, `HostFormat`, which holds a channel count and a list of block lengths taken in turn. A list covers both the constant and the uneven case, so there is no need for a separate mode flag. `longestBlock()` gives the value to prepare with, so no block handed over later exceeds the prepared size. Going beyond the prepared size is a different question, and I leave it out.

The four formats are stereo at 512, which is the present case, then mono at 512, stereo at 64, and stereo cycling through 480, 17, 333 and 256. I do not add a mono host with uneven blocks, because channel count and block length are probably independent here and each format multiplies the running time. I also avoid blocks of one sample. They are legal, but they would mostly exercise the per-block level measurements rather than the latency.

For the onset test I combine the rates with the formats through `::testing::Combine`, instead of adding a second test with its own reduced loop. That way each new host gets the full set of amounts and both kinds of signal, and the existing checks are not duplicated. The price is twelve parameterised cases instead of three, so the numeric suffixes of the case names now run from 0 to 11. A filter that picks a case by its index would have to be adapted, while the suite and test names stay.

The playback loop moves into a `render` helper, because both tests need the same thing: feed a mono signal to every channel, in the format's blocks, and return each channel's output. It uses `silentBlock (n)` from the harness, which already creates a buffer with the prepared channel count. The last block is cut to whatever is left, so the signal length no longer has to be a multiple of the block.

That changes the length of the present case slightly. At 48000 Hz the old expression rounds 72000 down to 71680 samples, whereas the new lines play all 72000 and end with a block of 320 samples. `onsetSignal` still places the same seven onsets, because the seventh starts at 62400 and an eighth at 72000 would fit in neither length. The uneven format at that rate ends with a block of 324 samples.

Take the first onset at 48000 Hz, sample 4800. With 512-sample blocks it always sits at offset 192 of the block that starts at 4608. With 64-sample blocks it is the first sample of a block, since 75 times 64 is 4800. In the uneven cycle, which repeats every 1086 samples, it falls at offset 456 of the 480-sample block that starts at 4344. The reported latency for a nonzero amount is 1442 samples in each case, so the output onset is expected near 6242. The tolerance stays at 1 ms, which is 48 samples.

Suppose the right channel were 10 ms late at that onset. The present lines find the left onset at about 6242 and pass. The new lines also look for the onset in `y[1]`, find it near 6722 and fail with the rate, the format and channel 1 in the message. The window reaches 50 ms to each side, so such an error is located rather than reported as a missing onset.

The fade-in test runs at a single rate, so a plain loop over `hostFormats` is enough there. Its input becomes one vector of 4096 samples with the click at 300, the same total as the present eight blocks of 512. With 64-sample blocks the click lands in the fifth block, after the fade has already crossed four block boundaries, which the present test cannot exercise. The expected onset remains 1742 with a tolerance of 2 samples, and the output before sample 1694 must still stay below 1.0e-4. Both checks now apply to each channel.

Each format gets a new `HostHarness`, because the test depends on the fade starting from a fresh state. The input stays identical in both channels of a stereo host. A sound on one side only would also involve the stereo width guard in `AutoLevel`, and a failure would then no longer point clearly at latency.

`HostFormat` gets a stream operator, so that GoogleTest prints the parameter readably and the messages can include it directly. Without one, GoogleTest would fall back to dumping the bytes of the struct. The standard headers for `std::max_element`, the stream type and `std::get` join the includes. None of the existing tolerances or thresholds is loosened. What has to be pinned down is that each onset lands at the reported latency in each channel of these four hosts, and that nothing leaks out early during the fade.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 // The transposed sound lands where the host expects it: while transpose is not 0 the processor
@@ -56,6 +59,51 @@
         return -1;
     }
 
+    // How a host runs the processor: its channels, and the lengths of its blocks, taken in turn.
+    struct HostFormat
+    {
+        int channels;
+        std::vector<int> blocks;
+
+        int longestBlock() const { return *std::max_element (blocks.begin(), blocks.end()); }
+    };
+
+    std::ostream& operator<< (std::ostream& os, const HostFormat& format)
+    {
+        os << (format.channels == 1 ? "mono" : "stereo") << " in blocks of";
+        for (const int n : format.blocks)
+            os << ' ' << n;
+        return os;
+    }
+
+    const HostFormat hostFormats[] {
+        { 2, { 512 } },
+        { 1, { 512 } },
+        { 2, { 64 } },
+        { 2, { 480, 17, 333, 256 } }, // a host that cuts its blocks at loop points and automation
+    };
+
+    // Plays x into every channel of a harness prepared for the format, in the format's blocks (the
+    // last one cut to what is left), and returns each channel's output.
+    std::vector<std::vector<float>> render (HostHarness& h, const HostFormat& format, const std::vector<float>& x)
+    {
+        const int length = (int) x.size();
+        std::vector<std::vector<float>> y ((size_t) format.channels, std::vector<float> (x.size()));
+        size_t turn = 0;
+        for (int start = 0; start < length;)
+        {
+            const int n = std::min (format.blocks[turn++ % format.blocks.size()], length - start);
+            auto b = h.silentBlock (n);
+            for (int ch = 0; ch < format.channels; ++ch)
+                b.copyFrom (ch, 0, x.data() + start, n);
+            h.process (b);
+            for (int ch = 0; ch < format.channels; ++ch)
+                std::copy (b.getReadPointer (ch), b.getReadPointer (ch) + n, y[(size_t) ch].begin() + start);
+            start += n;
+        }
+        return y;
+    }
+
     struct LatencyCounter : juce::AudioProcessorListener
     {
         int changes = 0;
@@ -68,12 +116,12 @@
     };
 }
 
-class TransposeLatency : public ::testing::TestWithParam<double> {};
+class TransposeLatency : public ::testing::TestWithParam<std::tuple<double, HostFormat>> {};
 
 TEST_P (TransposeLatency, OnsetsComeOutAtTheReportedLatencyForEveryAmount)
 {
-    const double sr = GetParam();
-    const int block = 512;
+    const double sr = std::get<0> (GetParam());
+    const HostFormat& format = std::get<1> (GetParam());
     int fixedLatency = -1;
 
     for (int semitones : { 0, 12, 7, 1, -1, -5, -12 })
@@ -81,7 +129,7 @@
         {
             HostHarness h;
             h.setParameter ("transpose", (float) semitones);
-            h.prepare (sr, block);
+            h.prepare (sr, format.longestBlock(), format.channels);
             const int latency = h.processor->getLatencySamples();
             if (semitones == 0)
             {
@@ -97,33 +145,30 @@
             }
 
             std::vector<int> onsets;
-            const int length = (int) (1.5 * sr) / block * block;
-            const auto x = onsetSignal (sr, plucks, length, onsets);
-            std::vector<float> y ((size_t) length);
-            juce::AudioBuffer<float> b (2, block);
-            for (int start = 0; start < length; start += block)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    b.copyFrom (ch, 0, x.data() + start, block);
-                h.process (b);
-                std::copy (b.getReadPointer (0), b.getReadPointer (0) + block, y.begin() + start);
-            }
+            const auto x = onsetSignal (sr, plucks, (int) (1.5 * sr), onsets);
+            const auto y = render (h, format, x);
 
             const int tolerance = (int) std::lround (0.001 * sr);
             const int reach = (int) (0.05 * sr);
             for (const int onset : onsets)
             {
                 const int in = onsetIn (x, onset - reach, onset + reach);
-                const int out = onsetIn (y, onset + latency - reach, onset + latency + reach);
-                ASSERT_GE (out, 0) << sr << " Hz, " << semitones << " semitones";
-                EXPECT_NEAR (out - latency, in, tolerance)
-                    << sr << " Hz, " << semitones << " semitones, " << (plucks ? "pluck" : "click") << " at " << onset
-                    << ": " << 1000.0 * (out - latency - in) / sr << " ms";
-            }
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, TransposeLatency, ::testing::Values (44100.0, 48000.0, 96000.0));
+                for (int ch = 0; ch < format.channels; ++ch)
+                {
+                    const int out = onsetIn (y[(size_t) ch], onset + latency - reach, onset + latency + reach);
+                    ASSERT_GE (out, 0) << sr << " Hz, " << format << ", channel " << ch << ", " << semitones << " semitones";
+                    EXPECT_NEAR (out - latency, in, tolerance)
+                        << sr << " Hz, " << format << ", channel " << ch << ", " << semitones << " semitones, "
+                        << (plucks ? "pluck" : "click") << " at " << onset
+                        << ": " << 1000.0 * (out - latency - in) / sr << " ms";
+                }
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, TransposeLatency,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::ValuesIn (hostFormats)));
 
 TEST (TransposeLatency, ChangesOnlyBetweenZeroAndNotZero)
 {
@@ -167,26 +212,26 @@
 TEST (TransposeLatency, TheDryUnderTheFadeIsAsLateAsTheShift)
 {
     const double sr = 48000.0;
-    HostHarness h;
-    h.setParameter ("transpose", 5.0f);
-    h.prepare (sr, 512);
-    const int latency = h.processor->getLatencySamples();
-
-    juce::AudioBuffer<float> b (2, 512);
     const int click = 300; // 6.25 ms into the 30 ms fade: the dry is still most of the output
-    b.clear();
-    b.setSample (0, click, 0.5f);
-    b.setSample (1, click, 0.5f);
-    std::vector<float> y;
-    for (int k = 0; k < 8; ++k)
-    {
-        h.process (b);
-        y.insert (y.end(), b.getReadPointer (0), b.getReadPointer (0) + 512);
-        b.clear();
-    }
-    float early = 0.0f;
-    for (int i = 0; i < click + latency - 48; ++i)
-        early = std::max (early, std::abs (y[(size_t) i]));
-    EXPECT_LT (early, 1.0e-4f);
-    EXPECT_NEAR (onsetIn (y, 0, (int) y.size()), click + latency, 2);
-}
+    std::vector<float> x (8 * 512, 0.0f);
+    x[(size_t) click] = 0.5f;
+
+    for (const auto& format : hostFormats)
+    {
+        HostHarness h;
+        h.setParameter ("transpose", 5.0f);
+        h.prepare (sr, format.longestBlock(), format.channels);
+        const int latency = h.processor->getLatencySamples();
+        const auto y = render (h, format, x);
+
+        for (int ch = 0; ch < format.channels; ++ch)
+        {
+            const auto& out = y[(size_t) ch];
+            float early = 0.0f;
+            for (int i = 0; i < click + latency - 48; ++i)
+                early = std::max (early, std::abs (out[(size_t) i]));
+            EXPECT_LT (early, 1.0e-4f) << format << ", channel " << ch;
+            EXPECT_NEAR (onsetIn (out, 0, (int) out.size()), click + latency, 2) << format << ", channel " << ch;
+        }
+    }
+}
